Two checks in the records server tests also pass when the read behind them fails, because a failed read looks like an empty answer: the list of a database's tables and the office's history. They should pass only when the read succeeds and its result is right.

`Tables` ignores the bool that `Sql` returns and hands back `out.trimmed()`. If psql cannot run the query, `out` probably stays empty, so the caller gets the same string as for a database whose public schema holds no tables. That matters because the helper serves to show that nothing was made. The office check has the same weakness: `office.History(QString()).empty()` is true for a database without records, and probably also when the select is refused, since `History` returns a plain vector with no room for an error.

For `Tables` I put the expectation inside the helper and print psql's words from the `error` argument. Returning an optional would also work, but then each caller has to unpack it, and a failed query is never an acceptable answer here. For the office I prefer a real record over checking `office.Error()`. The `Create` just before it is refused on purpose, and I would have to check whether a later successful read clears that error. A record that must appear proves the read directly.

Take a query that fails and leaves `out` empty: today `Tables` returns an empty string and a comparison with `QString()` succeeds, whereas with the new lines the test fails with psql's message. Take an office role without the right to select: today the empty vector satisfies the check, whereas with the new lines the size is 0 where 1 is required. On a healthy server, `Tables` returns what it returns today, and the history holds the bench's one record.

The bench must make its record after the office's refused `Create`, using its own `TRecord`, so that the refused one is not reused. Comparing the size with 1 and the id with `made.id` keeps what the empty check was good for: had the office's attempt left a record behind, the list would hold two. The size needs an `ASSERT`, because the next line indexes the vector.

@@ -51,12 +51,15 @@
     return ntohs(a.sin_port);
 }
 
+// The public tables, comma separated; empty when there are none. A query that
+// fails fails the test: it must not pass for a database without tables.
 QString Tables(const QString &database)
 {
-    QString out;
-    Cluster()->Sql(database, QStringLiteral("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables"
-                                            " WHERE table_schema = 'public'"),
-                   &out);
+    QString out, error;
+    EXPECT_TRUE(Cluster()->Sql(database, QStringLiteral("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables"
+                                                        " WHERE table_schema = 'public'"),
+                               &out, &error))
+        << error.toStdString();
     return out.trimmed();
 }
 
@@ -163,7 +166,14 @@
     TRecord r = Sample();
     EXPECT_FALSE(office.Create(r, 2026));
     EXPECT_TRUE(office.ErrorMessage().contains(QStringLiteral("may not do this"))) << office.ErrorMessage().toStdString();
-    EXPECT_TRUE(office.History(QString()).empty());
+    // An empty list would not tell a refused read from no records: the office
+    // must see the bench's record, and none of its own.
+    TRecordStore bench(Cluster()->Uri(kBench, db));
+    TRecord made = Sample();
+    ASSERT_TRUE(bench.Create(made, 2026)) << bench.ErrorMessage().toStdString();
+    const std::vector<TRecordSummary> seen = office.History(QString());
+    ASSERT_EQ(seen.size(), 1u) << office.ErrorMessage().toStdString();
+    EXPECT_EQ(seen[0].id, made.id);
 }
 
 // The benches' role cannot change a finished record or the audit trail
